Some numbers in a template are accepted even though the field cannot hold them. An integer in a list, or in a list of lists, wraps silently when it does not fit in 32 bits. A single integer field takes 18446744073709551615 as -1. A float field, and a float inside a vector or a list, turns 1e39 into infinity. Such values should be reported with the field's existing error message, and the target should keep the value it had. Numbers that fit must load as before, so that a mistyped digit is caught at load time.

The numeric readers of Fields each decide for themselves what an acceptable number is, and they do not agree. The single int reader tests a range, the integer list readers test only the JSON kind, and the float readers test finiteness before they narrow. Each of these decisions lets some values through that the target type cannot hold. The result is a component that loads without an error and holds a number nobody wrote.

The integer lists are the plainest case. For std::vector<int> the element is checked with is_number_integer() and then pushed with e.get<int>(), which converts without looking at the range. A list of [1, 4294967297] therefore loads as 1 and 1, because only the low 32 bits of the second element survive. The nested list reader has the same check and the same conversion for each element of a row, so it wraps in the same way.

The single int reader is nearly right. Its comment promises that 2147483648 is an error rather than a wrapped value, and that holds. The comparison, however, is made on get<int64_t>(), while the JSON library stores non-negative integers as unsigned 64-bit numbers. For 18446744073709551615 the conversion to int64_t gives -1, which lies between INT32_MIN and INT32_MAX, so the field becomes -1 and nothing is reported. The wrap happens one step before the range test that is meant to catch it.

The float side has the same flaw in another form. Finite() is applied to the double, and the cast to float comes afterwards. The value 1e39 is an ordinary finite double, but it is beyond what a float can hold, so the cast yields infinity on the platforms we care about. The message says "expected a finite number", and yet the field ends up infinite. ReadFloats checks and narrows in the same order for each component of a fixed-size array, and the float list reader tests the double before it calls get<float>().

I could repair each reader where it stands by adding a range test to both integer lists, an unsigned test to the int reader and a second finiteness test to three float paths. That would leave the rules free to drift apart, though. I prefer to state once what fits in an int and once what fits in a float, and to have these readers ask those two functions. ReadInt and ReadFloat take a JSON value and a target, and they return false without touching the target when the value does not fit.

ReadInt first refuses anything that is not a JSON integer, so 3.0 is still an error. For a value stored unsigned it compares as uint64_t against INT32_MAX, and only then reads the value as int64_t for the ordinary range test. The order matters, because after the unsigned check the conversion to int64_t can no longer change the value. Negative numbers are stored signed and go straight to the second test, so -2147483648 remains valid and -2147483649 remains an error.

ReadFloat narrows first and tests the result. I considered comparing the double with the largest float, but that would refuse values that are fine today. The usual short spelling of that maximum, 3.4028235e38, is slightly above it as a double and rounds down to it when cast. Testing the narrowed value accepts that spelling and still refuses 1e39. It needs no separate test for a NaN or an infinity in the double either, since both survive the cast and Finite() rejects them.

The list readers also share a shape: they check for an array, fill a separate vector, stop at a bad element, and move the vector over only on success. With the element rule in a function of its own, that shape can be a small template, ReadList, which takes the function to apply to each element. The integer list passes ReadInt and the float list passes ReadFloat. The nested list passes a lambda that calls ReadList on the row, so a row that is not an array fails by the same path as a bad element.

The promise that a bad element leaves the caller's list untouched has to survive this. ReadList keeps it by building a local vector and assigning it to out after the last element has been read. For the nested list each row is read into a fresh item, so a failure in the third row cannot leave the first two behind in the component's field. The nested reader also stops at the first bad row, where today it goes on through the later rows only to drop the result. No caller can observe that difference, because one error is recorded either way.

Two inputs show the change in values. With an int list field that defaults to [5], the JSON [1, 2147483648] gives 1 and -2147483648 under the present code and no error. Afterwards the field keeps [5] and "expected a list of integers" is recorded. With a float field that defaults to 1, the JSON value 1e39 gives infinity today. Afterwards the field keeps 1 and "expected a finite number" is recorded.

I keep the message texts as they are. "expected a list of integers" is a little loose for 2147483648, which is an integer, and naming the 32-bit limit would be more exact. Existing tests or tools may compare the text, however, and the field name in front of it already leads the author to the right list. The single int field already says "expected a 32-bit integer", which fits the new case exactly.

For callers the visible effect is stricter loading. A template with any error is rejected whole, so a file that holds an oversized number in one of these fields stops instantiating instead of producing odd values. That is the purpose, but the shipped templates still have to be checked for such numbers. No reader signature changes, so calls such as the one UIText makes for FontSize compile and behave as before for ordinary sizes.

One small difference remains for float lists. They now convert through double, as the single float field already does, where get<float>() converts a stored integer directly. A float cannot represent most integers that large exactly in either case, and the two routes can disagree only in the last place for integers beyond 2 to the power of 53. I accept that in return for one rule, since the same literal then gives the same float in a single field and in a list.

Tests should pin the boundaries rather than the middle. For integers these are 2147483647 and -2147483648 accepted, and 2147483648, -2147483649 and 18446744073709551615 refused, each as a single field, in a list and in a nested list. For floats they are 3.4028235e38 accepted and 1e39 refused, as a single field, in a vector and in a list. Every refused list case should start from a non-empty default and check that it is still there. An empty list should still replace the default.

@@ -66,17 +66,50 @@
 // NaN fails the first test; an infinity fails the second, because infinity minus itself is NaN.
 bool Finite(double v) { return v == v && v - v == 0.0; }
 
+// An integer that fits in 32 bits. Non-negative JSON integers are stored unsigned, and the largest
+// would turn negative if read as int64_t, so those are first compared unsigned. 3.0 is refused,
+// because it is parsed as floating point. On failure out is left alone.
+bool ReadInt(const json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
+    const int64_t v = j.get<int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A number that is still finite as a float. The test follows the narrowing, because 1e39 is a
+// finite double but becomes an infinity here. On failure out is left alone.
+bool ReadFloat(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float v = static_cast<float>(j.get<double>());
+    if (!Finite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads each element with readItem(element, item). The list is filled aside and moved over at the
+// end, so a bad element leaves the caller's list as it was instead of half replaced.
+template <class T, class ReadItem>
+bool ReadList(const json& j, std::vector<T>& out, ReadItem readItem) {
+    if (!j.is_array()) return false;
+    std::vector<T> v;
+    for (auto& e : j) {
+        T item{};
+        if (!readItem(e, item)) return false;
+        v.push_back(std::move(item));
+    }
+    out = std::move(v);
+    return true;
+}
+
 // Needs exactly N finite numbers. On failure out may be partly filled, so callers read into a
 // local array and copy it only on success.
 template <int N>
 bool ReadFloats(const json& j, float (&out)[N]) {
     if (!j.is_array() || j.size() != N) return false;
-    for (int i = 0; i < N; ++i) {
-        if (!j[static_cast<size_t>(i)].is_number()) return false;
-        const double v = j[static_cast<size_t>(i)].get<double>();
-        if (!Finite(v)) return false;
-        out[i] = static_cast<float>(v);
-    }
+    for (int i = 0; i < N; ++i)
+        if (!ReadFloat(j[static_cast<size_t>(i)], out[i])) return false;
     return true;
 }
 }  // namespace
@@ -92,21 +125,13 @@
 
 void Fields::Read(const char* name, int& out) {
     if (const json* j = Take(name)) {
-        // The range is tested at 64 bits before narrowing, so 2147483648 is an error rather than a
-        // wrapped value. 3.0 is refused too, because it is parsed as floating point.
-        if (j->is_number_integer() && j->get<int64_t>() >= INT32_MIN && j->get<int64_t>() <= INT32_MAX)
-            out = static_cast<int>(j->get<int64_t>());
-        else
-            Error(name, "expected a 32-bit integer");
+        if (!ReadInt(*j, out)) Error(name, "expected a 32-bit integer");
     }
 }
 
 void Fields::Read(const char* name, float& out) {
     if (const json* j = Take(name)) {
-        if (j->is_number() && Finite(j->get<double>()))
-            out = static_cast<float>(j->get<double>());
-        else
-            Error(name, "expected a finite number");
+        if (!ReadFloat(*j, out)) Error(name, "expected a finite number");
     }
 }
 
@@ -172,70 +197,20 @@
 
 void Fields::Read(const char* name, std::vector<int>& out) {
     if (const json* j = Take(name)) {
-        // Filled aside and moved over at the end, so a bad element leaves the caller's list as it
-        // was instead of half replaced. The other list readers follow the same pattern.
-        std::vector<int> v;
-        bool ok = j->is_array();
-        if (ok)
-            for (auto& e : *j) {
-                if (!e.is_number_integer()) {
-                    ok = false;
-                    break;
-                }
-                v.push_back(e.get<int>());
-            }
-        if (ok)
-            out = std::move(v);
-        else
-            Error(name, "expected a list of integers");
+        if (!ReadList(*j, out, ReadInt)) Error(name, "expected a list of integers");
     }
 }
 
 void Fields::Read(const char* name, std::vector<float>& out) {
     if (const json* j = Take(name)) {
-        std::vector<float> v;
-        bool ok = j->is_array();
-        if (ok)
-            for (auto& e : *j) {
-                if (!e.is_number() || !Finite(e.get<double>())) {
-                    ok = false;
-                    break;
-                }
-                v.push_back(e.get<float>());
-            }
-        if (ok)
-            out = std::move(v);
-        else
-            Error(name, "expected a list of finite numbers");
+        if (!ReadList(*j, out, ReadFloat)) Error(name, "expected a list of finite numbers");
     }
 }
 
 void Fields::Read(const char* name, std::vector<std::vector<int>>& out) {
     if (const json* j = Take(name)) {
-        std::vector<std::vector<int>> v;
-        bool ok = j->is_array();
-        if (ok)
-            for (auto& row : *j) {
-                if (!row.is_array()) {
-                    ok = false;
-                    break;
-                }
-                std::vector<int> r;
-                for (auto& e : row) {
-                    if (!e.is_number_integer()) {
-                        // The break leaves just the inner loop; later rows are still walked, but
-                        // ok stays false and the result is dropped.
-                        ok = false;
-                        break;
-                    }
-                    r.push_back(e.get<int>());
-                }
-                v.push_back(std::move(r));
-            }
-        if (ok)
-            out = std::move(v);
-        else
-            Error(name, "expected a list of lists of integers");
+        auto readRow = [](const json& row, std::vector<int>& r) { return ReadList(row, r, ReadInt); };
+        if (!ReadList(*j, out, readRow)) Error(name, "expected a list of lists of integers");
     }
 }
 
